The test that lets go of a transmit thread after the job's close gave up on it covers too little. It holds the thread only in two of the link's pauses. It never holds it in the box that reports a swath too wide, where an operator would really keep it. It also lets the thread go only while the next job waits for its JOB_CREATE reply, before that job has queued a swath. Its claim that the old thread frees nothing of the next job's queue is therefore barely tested. Please cover the box and a release during the next job's first swath, and make a lost swath fail the test.

The test describes a strong promise. A first job's transmit thread that the close gave up on sends nothing on the second job's socket, reads none of its replies, opens no connection and frees nothing of its queue. The present cases support the first three claims reasonably well, but they hardly touch the queue. I want the test to earn the whole sentence.

The first gap is where the thread is held. The two cases hold it in `beforeCommandSend` after a refused swath, and in `reconnectAfterClose` after a dropped connection. The comment above the hold says it stands in for a box or a stalled write. Yet a thread in a real box sits somewhere else, and when it comes out it resumes in the code that handles a too-wide reply. The header of the link names an operator's message box as the very reason a thread may outlive the close, so that hold deserves a case of its own.

The second gap is when the thread is let go. The releasing thread waits for a JOB_CREATE frame on connection 2 and then calls `ReleaseHeldPause`. At that moment `API_StartPrint` has not returned, so no `PrintALine` call has been made and the second job has no swath in its queue. A stale thread that wrongly freed a slot, or wrongly cleared the number of the swath being sent, would probably find nothing to damage. Letting it go while the board holds back the reply to the second job's first swath is far more demanding. That swath's slot is still taken then, because a slot is freed only once its swath has been accepted.

The third gap is in the checks. The swath numbers read from byte 52 must run 1, 2, 3 and so on, and there must be at least one. As far as I can tell from the queue header, that number comes from the link's own counter as each frame is built, not from the slot. Suppose a job should send eight swaths and a stale thread frees one slot unsent. The board then gets seven frames, probably numbered 1 to 7. The present checks see consecutive numbers and a count above 0, and they pass. With the expected count known, 7 against 8 fails.

To get that expected count I prefer to print the same job once with no stale thread around, and count its SWATH_CREATE frames. A literal would tie this test to the pass geometry, which is not its subject and may change for good reasons. The geometry follows from the job header and the machine settings, and `testjob::Machine(0, 0)` sets the latter afresh before every job. I therefore expect the lone job and each second job to send the same number of swaths. Idle syncs do not disturb the comparison, since they are frames of another kind.

The lone job needs the same start, plane calls, end and close as the second job, so that sequence moves into a small function, `PrintInkedJob`. It keeps every check it has now: the start returns 1, each `PrintALine` returns 400, the end and close return 1, and `ErrorCode` and `PrintStopFlag` are 0 afterwards. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

For the box I considered a second hold structure with its own mutex and flags, but the existing one already does everything needed: it matches one thread, holds it once and lets it go on request. It only needs a value for the `pause` field that no real pause can have. I use a length of minus one microsecond, named `kMessageBox`, and the message hook simply calls `HoldInPause` with it. The thread check still applies, so a box shown by any other thread passes straight through and cannot block the second job.

Six cases come from three holds and two release moments. I keep them in one flat table instead of nesting two loops, so the loop body stays at its present depth and each row says in words what it does. The member pointer in a row is null for the box. The line that gives the pause its 7777 microseconds must then be skipped, and the hold is armed with `kMessageBox` instead. The sleep observer stays installed in the box rows and does no harm there, since no sleep has a negative length.

Today each case starts a board on an address of its own. Six cases would need either more loopback addresses, which another test may already use, or repeated binding of the same one. One board for the whole test avoids both. The price is that connection numbers can no longer be literals. Each case takes `firstLink` as the number of accepted connections plus one, and the second job's connection is the one after it.

With the lone job on connection 1, the first row has its held thread on connection 2 and its second job on connection 3. The present code would look for connection 2 and expect two accepted connections in all. The new code filters frames by `secondLink`, which is 3 here, and expects exactly 3 accepted. The next row uses 4 and 5. A stale thread that connects again still shows up as one connection too many, with the same message as before.

The board's scripts need a moment's thought now that both jobs may script SWATH_CREATE. The first job's reply is a one-shot script and is used up by its single swath, since the test waits for the thread to be held before going on. The late reply is scripted only after that close, so it goes to the second job's first frame of the chosen command. The delay stays at 300 milliseconds times the slow factor, and the link's waits for the board are already back at their standard values by then. A reply that late therefore should not cause a resend.

The releasing thread also has to live longer. It is a `std::thread` joined straight after `API_StartPrint`. In a swath row that join would wait for a frame that cannot arrive, because no line has been printed yet. It would hang until the liveness bound and then release the old thread at the wrong time. So it is collected after the whole job, and `std::async` suits this better, because a fatal failure on the way out does not destroy a joinable thread and end the program. It also returns whether the awaited frame arrived, and I check that. Otherwise a row could pass although the release came from a timeout.

What remains is trust in the program. Every new expectation rests on the contract written at `Kq_CloseAllThread`: such a thread never sends, reads or changes the link again, and a later job's link, socket, replies and queue are its own. The log line that marks the old thread's end is probably written for a thread leaving a box as well, since it belongs to the thread's end and not to the place it was held. The rows therefore pin down behaviour the link already promises, at the two points where a slip would hurt a real print most.

@@ -1,5 +1,6 @@
 // Waits of the engine that used to have no limit: the job's close after a
-// fatal swath, and the close of a transmit thread held outside the link.
+// fatal swath, and the close of a transmit thread held outside the link;
+// and the next job's link beside a thread that the close gave up on.
 // Each runs against the simulated board; a wait that does not return within
 // a generous liveness bound fails the test (and is then released, so the
 // test program does not hang).
@@ -111,14 +112,19 @@
   EXPECT_EQ(board.CountFrames(NET_CMD_GET_PARA), 1u);
 }
 
-// Holds one thread in one of the link's pauses until the test lets it go:
-// the transmit thread of a job held past its close, as a box or a stalled
-// write would hold it, while the board had it waiting.
+// Holds one thread in one of the link's pauses, or in a message box, until
+// the test lets it go: the transmit thread of a job held past its close
+// while the board had it waiting, or while nobody closed its box.
+
+// Stands for the message box where a pause is named by its length; no pause
+// of the link has this one.
+constexpr std::chrono::microseconds kMessageBox{-1};
+
 struct PauseHold {
   std::mutex mu;
   std::condition_variable cv;
   std::thread::id thread;
-  std::chrono::microseconds pause{0};
+  std::chrono::microseconds pause{0};  // the length of the pause, or kMessageBox
   bool armed = false;
   bool held = false;
   bool released = false;
@@ -140,26 +146,54 @@
   gPauseHold.cv.wait(lock, [] { return gPauseHold.released; });
 }
 
-// A first job's transmit thread is held past the job's close while the
-// board has it waiting: before the resend of a refused swath (its socket
-// still open), or before the reconnect after the board dropped the
-// connection. The close gives up on it; a second job starts on the same
-// board. Let go while the second job waits for its JOB_CREATE reply, the
-// first thread sends nothing on the second job's socket, reads none of its
-// replies, opens no connection of its own into the second job's link and
-// frees nothing of its queue: the second job's frames arrive on its one
-// connection in order, and it prints to its PRINT_END.
+// The hold as a message hook: the box stays open until the test lets go.
+void HoldInBox(const std::string&, const std::string&) { HoldInPause(kMessageBox); }
+
+// Prints one job with ink on every line, from its start to its close.
+void PrintInkedJob() {
+  JobProp job = testjob::Job(720, 720, 1600, 400, 50, 4, 4);
+  API_InitPrinter();
+  ASSERT_EQ(API_StartPrint(&job), 1);
+  std::vector<unsigned char> plane(job.BytesPerLine, 0x55);
+  for (uint32_t line = 0; line < 50; ++line)
+    for (uint32_t p = 0; p < job.Colors; ++p) ASSERT_EQ(PrintALine(plane.data(), 400), 400) << line;
+  EXPECT_EQ(API_EndPrint(), 1);
+  EXPECT_EQ(API_ClosePrint(), 1);
+  EXPECT_EQ(g_sock.ErrorCode.load(), 0);
+  EXPECT_EQ(g_sock.PrintStopFlag.load(), 0);
+}
+
+// A first job's transmit thread is held past the job's close: before the
+// resend of a refused swath (its socket still open), before the reconnect
+// after the board dropped the connection, or in the box that reports a
+// swath too wide. The close gives up on it; a second job starts on the same
+// board. Let go while the second job waits for the reply to its JOB_CREATE,
+// or to its first swath, whose slot is still taken, the first thread sends
+// nothing on the second job's socket, reads none of its replies, opens no
+// connection of its own into the second job's link and frees nothing of its
+// queue: the second job's frames arrive on its one connection in order, with
+// as many swaths as the same job sends when it is printed alone, and it
+// prints to its PRINT_END.
 TEST_F(BoundedWaits, ATransmitThreadTheCloseGaveUpOnLeavesTheNextJobsLinkAlone) {
   struct Case {
     const char* name;
-    int board;
-    simboard::Reply swathReply;                  // what the board does with the first job's swath
-    std::chrono::microseconds LinkTiming::*pause;  // where the first thread is then held
+    simboard::Reply swathReply;                    // what the board does with the first job's swath
+    std::chrono::microseconds LinkTiming::*pause;  // where the first thread is then held; nullptr: in the box
+    uint8_t letGoAt;                               // the second job's command whose reply is late meanwhile
   };
   const Case cases[] = {
-      {"held before the resend of a refused swath", 237, simboard::Reply::Refuse(), &LinkTiming::beforeCommandSend},
-      {"held before the reconnect after a dropped connection", 238, simboard::Reply::CloseConnection(),
-       &LinkTiming::reconnectAfterClose},
+      {"held before the resend of a refused swath, let go at JOB_CREATE", simboard::Reply::Refuse(),
+       &LinkTiming::beforeCommandSend, NET_CMD_JOB_CREATE},
+      {"held before the resend of a refused swath, let go at the first swath", simboard::Reply::Refuse(),
+       &LinkTiming::beforeCommandSend, NET_CMD_SWATH_CREATE},
+      {"held before the reconnect after a dropped connection, let go at JOB_CREATE",
+       simboard::Reply::CloseConnection(), &LinkTiming::reconnectAfterClose, NET_CMD_JOB_CREATE},
+      {"held before the reconnect after a dropped connection, let go at the first swath",
+       simboard::Reply::CloseConnection(), &LinkTiming::reconnectAfterClose, NET_CMD_SWATH_CREATE},
+      {"held in the box of a swath too wide, let go at JOB_CREATE", simboard::Reply::TooWide(), nullptr,
+       NET_CMD_JOB_CREATE},
+      {"held in the box of a swath too wide, let go at the first swath", simboard::Reply::TooWide(), nullptr,
+       NET_CMD_SWATH_CREATE},
   };
   // The log tells when the first thread has ended; its descriptors are not
   // the link's.
@@ -168,15 +202,24 @@
   fdsBefore_ = OpenDescriptors();
   Zorn_ScaleBoardJobTimingForTests(100);
   const std::string threadEnds = "Tx thread of a closed link ends\r\n";
+  platform::SetMessageHook(HoldInBox);
+  // One board serves every case. The job printed alone on it first tells
+  // how many swaths each second job has to send.
+  testjob::Machine(0, 0);
+  auto& board = Board(237);
+  ASSERT_NO_FATAL_FAILURE(PrintInkedJob());
+  const size_t swathsAlone = board.CountFrames(NET_CMD_SWATH_CREATE);
+  ASSERT_GT(swathsAlone, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testjob::Machine(0, 0);
-    auto& board = Board(c.board);
+    // The board numbers its connections through all cases.
+    const int firstLink = board.ConnectionsAccepted() + 1;
     const size_t logged = testenv::ReadFile(LogFilePath()).size();
     // The pause the thread is held in has a length of its own, and no idle
     // sync comes before the swath.
     LinkTiming timing = LinkTimes();
-    timing.*c.pause = std::chrono::microseconds(7777);
+    if (c.pause != nullptr) timing.*c.pause = std::chrono::microseconds(7777);
     timing.idlePollsBeforeSync = 1 << 30;
     SetLinkTimingForTests(timing);
 
@@ -185,7 +228,7 @@
     {
       std::lock_guard<std::mutex> lock(gPauseHold.mu);
       gPauseHold.thread = g_sock.hTxThread.get_id();
-      gPauseHold.pause = timing.*c.pause;
+      gPauseHold.pause = c.pause != nullptr ? timing.*c.pause : kMessageBox;
       gPauseHold.armed = true;
       gPauseHold.held = false;
       gPauseHold.released = false;
@@ -211,40 +254,32 @@
     RestoreLinkDeadlinesForTests();
 
     // The second job: the first thread is let go while the board holds
-    // back the JOB_CREATE reply.
-    board.Script({NET_CMD_JOB_CREATE}, simboard::Reply::Late(std::chrono::milliseconds(300 * testenv::SlowFactor())));
-    std::thread letGo([&board] {
-      board.WaitFor(
-          [](const std::vector<simboard::Frame>& frames) {
+    // back the reply to the case's command.
+    const int secondLink = firstLink + 1;
+    board.Script({c.letGoAt}, simboard::Reply::Late(std::chrono::milliseconds(300 * testenv::SlowFactor())));
+    auto letGo = std::async(std::launch::async, [&board, &c, secondLink] {
+      const bool arrived = board.WaitFor(
+          [&c, secondLink](const std::vector<simboard::Frame>& frames) {
             for (const auto& f : frames)
-              if (f.connection == 2 && f.code() == NET_CMD_JOB_CREATE) return true;
+              if (f.connection == secondLink && f.code() == c.letGoAt) return true;
             return false;
           },
           kLiveness);
       ReleaseHeldPause();
+      return arrived;
     });
-    JobProp job = testjob::Job(720, 720, 1600, 400, 50, 4, 4);
-    API_InitPrinter();
-    const int started = API_StartPrint(&job);
-    letGo.join();
-    ASSERT_EQ(started, 1);
-    std::vector<unsigned char> plane(job.BytesPerLine, 0x55);
-    for (uint32_t line = 0; line < 50; ++line)
-      for (uint32_t p = 0; p < job.Colors; ++p) ASSERT_EQ(PrintALine(plane.data(), 400), 400) << line;
-    EXPECT_EQ(API_EndPrint(), 1);
-    EXPECT_EQ(API_ClosePrint(), 1);
-    EXPECT_EQ(g_sock.ErrorCode.load(), 0);
-    EXPECT_EQ(g_sock.PrintStopFlag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintInkedJob());
+    EXPECT_TRUE(letGo.get()) << "the command to let go at never arrived";
     // The first thread has ended (and closed what it held).
     ASSERT_TRUE(testenv::WaitUntil([&] {
       return testenv::ReadFile(LogFilePath()).find(threadEnds, logged) != std::string::npos;
     }));
     SetLinkSleepObserverForTests(nullptr);
 
-    EXPECT_EQ(board.ConnectionsAccepted(), 2) << "the first thread connected again";
+    EXPECT_EQ(board.ConnectionsAccepted(), secondLink) << "the first thread connected again";
     std::vector<simboard::Frame> second;
     for (const auto& f : board.Frames())
-      if (f.connection == 2) second.push_back(f);
+      if (f.connection == secondLink) second.push_back(f);
     ASSERT_GE(second.size(), 4u);
     EXPECT_EQ(second[0].code(), NET_CMD_JOB_CREATE);
     EXPECT_EQ(second[1].code(), NET_CMD_PRINT_START) << "a frame came between JOB_CREATE and PRINT_START";
@@ -255,6 +290,8 @@
       EXPECT_EQ(GetLe32(second[i].head.data() + 52), ++swath) << "swath frames out of order";
     }
     EXPECT_GT(swath, 0u);
+    // The numbers alone would not tell: a swath freed unsent leaves no gap.
+    EXPECT_EQ(swath, swathsAlone) << "the second job did not send the swaths it sends alone";
     size_t creates = 0;
     for (const auto& f : second) creates += f.code() == NET_CMD_JOB_CREATE ? 1 : 0;
     EXPECT_EQ(creates, 1u) << "the JOB_CREATE reply went elsewhere and the command was sent again";
